When the report of an earlier run cannot be deleted before a new run starts, nothing says so, and the leftover file can pass for the new run's result. If the new run writes no report of its own, standard error should name the leftover and say why it is still there.

`PerformRun` calls `QFile::remove(runOptions.reportPath)` so that an old report does not outlive a run without failures, but it ignores the result. When the removal fails, that comment's promise is silently broken. `printer.Close` cannot help, because it receives an empty report path when `someFailed` is false. Suppose the report lies in a folder where this user may not delete files, and every workbook now succeeds. Today the run ends normally, and the old list of failures stays on disk with no word about it.

The result of `remove` is not enough on its own, because it is also false when there was no report at all, which is the ordinary case. I therefore combine it with a check that a regular file is still at that path. A folder of that name is not an old report, so it gives no message. I use a `QFile` object instead of the static call, because its `errorString()` then supplies the reason.

Warning straight after the failed removal would be simpler, but it could be wrong: a file that cannot be deleted may still be writable, so a run with failures may overwrite it with a valid report. I wait until the closing summary and ask `worker.WrittenReport()`, which is empty when the run wrote none. That also covers a run with failures whose own report could not be written, where the leftover misleads just as much. The line goes to `err`, so the JSON on `out` is unaffected, and it appears with `--quiet` too, because it tells of a problem. The exit status still comes from the same return statement, since the workbooks themselves are not affected.

A test should place an undeletable report file, run without failures, and expect the path on `err` with an unchanged exit status. With no earlier report, `remove` returns false and `isFile()` is false, so `err` should get no such line. A removal that succeeds should be equally silent. The permission setup needs care, since a privileged test user can probably delete the file anyway.

@@ -85,7 +85,10 @@
     if (request.listed)
         runOptions.workbookList = WorkbooksOfList(*request.listed, request.quiet, err);
     // An old report would otherwise outlive a run without failures.
-    QFile::remove(runOptions.reportPath);
+    QFile oldReport(runOptions.reportPath);
+    // remove() also fails when there is no report, so only a file that is still there counts.
+    const bool oldReportStays =
+        !oldReport.remove() && QFileInfo(runOptions.reportPath).isFile();
     MergeObject worker(QStringLiteral("tem"), nullptr);
     worker.SetBackends(StandardBackends());
     worker.SetReportViewer({});
@@ -114,6 +117,15 @@
     printer.Close({worker.LastRunEnd(), wholeRun.elapsed() / 1000.0, runOptions.templatePath,
                    worker.TemplateProblem(), someFailed ? runOptions.reportPath : QString(),
                    worker.ReportProblem()});
+    // An old report must not pass for this run's. Only now is it known whether the run has
+    // written its own over it. This is a problem, not progress, so --quiet does not hide it.
+    if (oldReportStays && worker.WrittenReport().isEmpty()) {
+        err << Say("注意：%1 是以前运行留下的报告，不属于本次运行；无法删除：%2",
+                   "note: %1 is the report of an earlier run, not of this one; "
+                   "it could not be removed: %2")
+                   .arg(runOptions.reportPath, oldReport.errorString())
+            << '\n';
+    }
     // A signal's code, 130 or 143, outranks the run's own exit status.
     return stopCode ? stopCode.load() : ExitCode(someFailed, worker.LastRunEnd());
 }
